`writePngFile` takes any `SDL_Surface`, but it writes every surface as if it held 32-bit ARGB words. Surfaces in other pixel formats come out with wrong colours or wrong transparency. The PNG should show the surface's own colours whatever its SDL pixel format. It should carry alpha where the format, palette or colour key can express transparency, and none otherwise. If the pixels cannot be converted or locked, the call should fail with a reason and leave any file already at the path untouched. ARGB8888 surfaces must give the same PNG as today.

`writePngFile` accepts an `SDL_Surface*` and says nothing about its pixel format, yet `writePng` fixes the format in two places. The IHDR always declares `PNG_COLOR_TYPE_RGB_ALPHA`, and the transform step picks `png_set_bgr` or `png_set_swap_alpha` from the machine's byte order alone. Both choices are right for ARGB8888 and for the few formats with the same memory layout. `surface->format` plays no part in either of them.

An XRGB8888 surface shows the problem well. Take the pixel 0x00336699 on a little-endian machine: its bytes in memory are 99 66 33 00. Today libpng gets `png_set_bgr` and a colour type with alpha, so the file holds red 33, green 66, blue 99 and alpha 00. The colours are right, but the pixel is fully transparent, because the unused byte has been taken for alpha. The picture looks empty in a viewer, and the call still reports success.

A 24-bit surface goes wrong in another way. If an RGB24 row starts with the bytes 10 20 30 40 50 60, the first pixel is 10 20 30. Today libpng takes four bytes per pixel and swaps red and blue, so the first pixel in the file becomes red 30, green 20, blue 10 with alpha 40. Every later pixel in the row starts at the wrong byte.

The program's own screenshots do not run into this, since the offscreen surface is created as ARGB8888 and both the app and the screenshot tests write that one. The limit matters because the function is public and its parameter type promises more than the code delivers. That same use also sets the main constraint: the ARGB8888 path has to produce exactly the same file as before.

The first thing I need is a description of how a pixel's bytes lie in memory, in terms libpng understands. Three facts are enough: whether there is an alpha byte, whether blue comes first, and whether alpha stands before the colours. `ByteOrder` holds those, and `byteOrderOf` fills it for the six byte-wise formats that libpng can read directly: RGBA32, BGRA32, ARGB32, ABGR32, RGB24 and BGR24.

SDL defines the four names ending in 32 by memory order rather than by word order. ARGB8888 is therefore the same value as BGRA32 on a little-endian machine and as ARGB32 on a big-endian one. This lets me drop the `SDL_BYTEORDER` test from `writePng`. On a little-endian machine ARGB8888 still leads to `png_set_bgr` alone, and on a big-endian one to `png_set_swap_alpha` alone, with the same colour type, so the encoder gets the same settings as now.

ABGR32 is the one layout that needs both transforms. On writing, libpng first moves the leading alpha to the end and then exchanges red and blue, so A B G R becomes B G R A and then R G B A. The two calls therefore have to be independent conditions rather than the present `if` and `else`.

Every other format needs real conversion, and I leave that to `SDL_ConvertSurfaceFormat`. I considered converting one row at a time with `SDL_ConvertPixels`, which would save memory, but it does not handle indexed formats, and it would need a row buffer that survives libpng's long jump. Converting everything to ARGB8888 up front would be shorter, but it would copy surfaces that libpng can already read and would add an alpha channel to pictures that have none.

The target of the copy depends on whether the source can express transparency. An alpha mask, a palette or a colour key leads to RGBA32, and anything else leads to RGB24. The XRGB8888 pixel above then becomes 33 66 99 in a PNG without alpha, and the RGB24 row is written in place starting with 10 20 30. Palettes count as transparent because each SDL palette colour has its own alpha, even though `Amask` is zero for an indexed format.

A colour key needs one extra check. An RGB24 surface with a key could be read in place, but the keyed pixels would come out opaque, so it takes the copying route and SDL turns the key into alpha. An in-place format that already has an alpha channel keeps that channel as it stands, key or no key. This also means that an ARGB8888 surface with a key gives what it gives today.

Ownership needs care, because `writePng` must hold nothing with a destructor while libpng may jump back into it. I put the copy and the lock in a small class, `ReadablePixels`, which lives in `writePngFile`. The jump lands inside `writePng`, so it never skips that destructor. The destructor unlocks only what was locked and frees the copy if one was made. Today's code calls `SDL_UnlockSurface` even when the lock has failed, and that goes away as well.

Failures to read the pixels deserve a proper reason. At present the file is opened before `SDL_LockSurface` is tried. A failed lock therefore leaves an emptied file behind, and `why.library` is set from a message that nobody has filled in. I prepare the pixels before `fopen`, so a failed conversion or lock returns with `begun` still false, the old file intact and SDL's own explanation in `why.library`. That field normally carries libpng's words, but it is the only text field in the result, and the offscreen `savePng` already prefers it when it is not empty.

The comment on the compression level says that the bytes depend on the pixels alone. The colour type now depends on the pixel format too, so two surfaces with the same visible colours can give different files when only one of them has alpha. I reword that sentence to say so. For any one surface the output is still repeatable.

A test should write small surfaces in several formats and read the PNGs back. I would use XRGB8888 with a zero unused byte, RGB24, ABGR32, an indexed surface with a colour key, and RGB565. Each check should compare colours and whether alpha is present, and the keyed pixels should come back with alpha 0, which confirms what I expect from SDL's conversion. An ARGB8888 surface with partly transparent pixels should keep its exact values. A width whose 24-bit row needs padding would also confirm that the rows still follow `pitch`.

@@ -13,13 +13,20 @@
 // A screenshot is written once and read back by a test or a person: a fast, light compression
 // (zlib level 1 on rows told from the row above) writes it about five times faster than the usual
 // level 6 with every filter tried, for a file about a fifth larger. The bytes depend on the pixels
-// alone.
+// (their alpha too, where their format can have one) and on nothing else.
 constexpr int kZlibLevel = 1;
 
 struct PngError {
     std::FILE* file = nullptr;
     char message[256] = "";
     int system = 0;  // the error number of a write that fell short
+};
+
+// How the bytes of a pixel stand in memory, for libpng, which writes R G B or R G B A.
+struct ByteOrder {
+    bool alpha = true;        // four bytes with an alpha, else three without
+    bool blueFirst = false;   // B G R, not R G B
+    bool alphaFirst = false;  // the alpha before the colours, not after them
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -41,8 +48,24 @@
 
 void onPngFlush(png_structp png) { std::fflush(static_cast<PngError*>(png_get_error_ptr(png))->file); }
 
+// The byte order of a pixel format that libpng can read as it is; false for any other format.
+// These formats are named by their bytes in memory: 32-bit ARGB words are BGRA32 on a little-endian
+// machine and ARGB32 on a big-endian one.
+bool byteOrderOf(Uint32 format, ByteOrder& order) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32: order = {true, false, false}; return true;
+        case SDL_PIXELFORMAT_BGRA32: order = {true, true, false}; return true;
+        case SDL_PIXELFORMAT_ARGB32: order = {true, false, true}; return true;
+        case SDL_PIXELFORMAT_ABGR32: order = {true, true, true}; return true;
+        case SDL_PIXELFORMAT_RGB24: order = {false, false, false}; return true;
+        case SDL_PIXELFORMAT_BGR24: order = {false, true, false}; return true;
+        default: return false;
+    }
+}
+
 // libpng reports errors by a long jump back into this function: nothing here has a destructor.
-bool writePng(const SDL_Surface* surface, PngError& error) {
+// The surface is locked, and its pixels stand in the given order.
+bool writePng(const SDL_Surface* surface, const ByteOrder& order, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(error.message, sizeof error.message, "out of memory");
@@ -57,11 +80,12 @@
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 order.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // The surface holds 32-bit ARGB words: B G R A in memory on a little-endian machine.
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) png_set_bgr(png);
-    else png_set_swap_alpha(png);
+    // Both for A B G R: libpng moves the alpha to the end first, then swaps red and blue.
+    if (order.alphaFirst) png_set_swap_alpha(png);
+    if (order.blueFirst) png_set_bgr(png);
     const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
     png_write_end(png, nullptr);
@@ -69,10 +93,57 @@
     return true;
 }
 
+// A surface's pixels, locked for writePng: the surface itself where libpng can read its format, else
+// a converted copy.
+class ReadablePixels {
+public:
+    explicit ReadablePixels(SDL_Surface* surface) {
+        const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+        if (!byteOrderOf(surface->format->format, order_) || (!order_.alpha && keyed)) {
+            // The colours of a palette have an alpha each, and a colour key becomes one.
+            const bool alpha = surface->format->Amask != 0 || surface->format->palette || keyed;
+            copy_ = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
+            if (!copy_) {
+                error_ = std::string("cannot convert the pixels: ") + SDL_GetError();
+                return;
+            }
+            order_ = {alpha, false, false};
+            surface = copy_;
+        }
+        if (SDL_LockSurface(surface) != 0) {
+            error_ = std::string("cannot lock the pixels: ") + SDL_GetError();
+            return;
+        }
+        locked_ = surface;
+    }
+    ~ReadablePixels() {
+        if (locked_) SDL_UnlockSurface(locked_);
+        if (copy_) SDL_FreeSurface(copy_);
+    }
+    ReadablePixels(const ReadablePixels&) = delete;
+    ReadablePixels& operator=(const ReadablePixels&) = delete;
+
+    const SDL_Surface* surface() const { return locked_; }  // null: error() says why
+    const ByteOrder& order() const { return order_; }
+    const std::string& error() const { return error_; }
+
+private:
+    SDL_Surface* copy_ = nullptr;
+    SDL_Surface* locked_ = nullptr;
+    ByteOrder order_;
+    std::string error_;
+};
+
 }  // namespace
 
 bool writePngFile(SDL_Surface* surface, const std::string& path, PngWriteError& why) {
     why = {};
+    // Before the file is opened: when the pixels cannot be read, a file already at path stays whole.
+    const ReadablePixels pixels(surface);
+    if (!pixels.surface()) {
+        why.library = pixels.error();
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         why.system = errno;
@@ -81,8 +152,7 @@
     why.begun = true;
     PngError png;
     png.file = file;
-    const bool written = SDL_LockSurface(surface) == 0 && writePng(surface, png);
-    SDL_UnlockSurface(surface);
+    const bool written = writePng(pixels.surface(), pixels.order(), png);
     why.library = png.message;
     why.system = png.system;
     // What stdio still holds reaches the file only here: a full disk may show first at the close.
